Window shortcuts of commands that have no action of their own, such as the font and map zoom commands, are set up once, when the window starts. A command that has no key at that moment gets no shortcut, so a key the user gives it later does nothing until the program is restarted. A command whose object is made only after start-up gets no shortcut for the whole session either.

In both cases the command's key should work in the running window as soon as the command and its key exist. A key something in the window already carries must not be bound twice.

The present loop goes over `keys` exactly once and decides for good what each command gets. It leaves an id out with `continue` when `entries->hasCommand(id)` is false, and otherwise makes one `QShortcut` per element of `entries->keys(id)` that is not yet in `carried`. Both tests look at the state at start-up, although the comment above `bound` promises that a changed key follows. It can only follow for a shortcut that exists.

The first gap is the command without a key. `entries->keys(id)` takes its answer from the key table, which returns no keys for a command that is switched off or whose key collides, and none when no key is set. The inner loop then runs zero times and nothing is passed to `registerShortcut`. The table pushes later changes only onto registered actions and shortcuts, so a key assigned afterwards has no object in this window to land on.

The second gap is the command that is not there yet. The commands objects are made at start or on first use, and each adds its commands to the table when it is made. An id whose object comes later is skipped by the `continue`, and nothing returns to it. `CommandEntries` already emits `commandsChanged` when a command is added or removed, so the missing piece is only a listener.

For the keyless command I append one empty `QKeySequence` to `bound` and let the existing loop do the rest. The result is a `QShortcut` without a key, registered at index 0, which fires for nothing until the table gives it a key. The alternative is to rebuild the shortcuts whenever the user changes keys, but `GCustomShortcut` declares no signal for that, and registration is the mechanism this code already relies on. I add the empty key only when `table->isRegistered(id)` is false: if another object carries the command, a second one would receive the same key later and Qt would treat the press as ambiguous.

The `carried` check needs a small change to go with this. An empty sequence is not a key that anything holds, yet it would be found in the set after the first keyless command inserts it, and a second keyless command would be skipped. So the check applies only to a non-empty sequence. Real keys are compared as before, and the later Ctrl+Q test is unaffected because it looks for a real key.

For late commands, the body that makes the shortcuts becomes a local lambda, `addShortcuts`, used by both the start-up loop and a slot on `commandsChanged`. The ids still missing go into a shared `waiting` list, and the slot removes an id before it makes its shortcuts, so further signals cannot make them twice. Making every commands object at start-up would also close the gap, but it would give up making them on first use just to bind a few keys. The slot is connected after the loop, so the `addCommand` calls in the loop do not trigger it.

The late path must not reuse the start-up `carried` set, because keys may have changed since then. It asks `windowKeys()` again and adds the keys of the window's direct `QShortcut` children, which include the shortcuts made here and the quit shortcut. I keep to direct children because a shortcut inside a panel probably belongs to that panel alone. One consequence is that a late command set to Ctrl+Q does not take it from an existing quit shortcut, so that key goes on quitting as it does today.

Take a command that is in the table and whose `entries->keys(id)` is an empty list. Today `bound.size()` is 0 and no shortcut exists; if the user then assigns Ctrl+Alt+C, pressing it does nothing here. With the change `bound` holds one empty sequence, a shortcut is registered at index 0, and Ctrl+Alt+C should reach it when the table pushes the new key. Now take a command added after start-up whose only key is Ctrl+B. Today it is skipped for good; with the change, the signal that follows its addition finds it in `waiting`, and if nothing holds Ctrl+B it gets one shortcut with that key.

A test should set a key on a command that starts without one and check that its `-Key` shortcut carries it and runs the command. With two keyless commands, both should get a shortcut. Another test should add a missing command after the window is built, emit further table changes, and check that exactly one shortcut exists per key. What `registerShortcut` does with an empty key at index 0 still has to be checked; the table describes a command without a key as one empty text, so index 0 is probably in range.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QShortcut>
+
+#include <memory>
 
 void MainWindow::createDocumentShortcuts()
 {
@@ -45,19 +47,18 @@
     };
     GCustomShortcut* table = GCustomShortcut::instance();
     CommandEntries* entries = m_parts->commandEntries;
-    QSet<QKeySequence> carried = commands<ShortcutCommands>()->windowKeys();
-    for (const Key& k : keys) {
-        const QString id = QString::fromLatin1(k.id);
-        // Other windows (full screen) run the command by its id.
-        if (k.run && entries && !entries->hasCommand(id))
-            entries->addCommand(id, this, k.run);
-        if (!entries || !entries->hasCommand(id))
-            continue;
+    // Makes the window shortcuts of one command in the table; a key in
+    // carried is left to what has it already.
+    const auto addShortcuts = [this, table, entries](const QString& id, QSet<QKeySequence>& carried) {
         // Each key of the command from the key table, at its place in the
         // command's keys so a changed key follows.
-        const QList<QKeySequence> bound = entries->keys(id);
+        QList<QKeySequence> bound = entries->keys(id);
+        // A command without a key now (none set, switched off or colliding)
+        // gets an empty shortcut, which takes the key it is given later.
+        if (bound.isEmpty() && !table->isRegistered(id))
+            bound.append(QKeySequence());
         for (int index = 0; index < bound.size(); ++index) {
-            if (carried.contains(bound.at(index)))
+            if (!bound.at(index).isEmpty() && carried.contains(bound.at(index)))
                 continue;
             carried.insert(bound.at(index));
             auto* sc = new QShortcut(bound.at(index), this);
@@ -66,6 +67,38 @@
             connect(sc, &QShortcut::activated, entries, [entries, id] { entries->run(id); });
             table->registerShortcut(sc, id, index);
         }
+    };
+    QSet<QKeySequence> carried = commands<ShortcutCommands>()->windowKeys();
+    // Commands whose object is not made yet: their shortcuts are made when
+    // they are added to the table.
+    const auto waiting = std::make_shared<QStringList>();
+    for (const Key& k : keys) {
+        const QString id = QString::fromLatin1(k.id);
+        // Other windows (full screen) run the command by its id.
+        if (k.run && entries && !entries->hasCommand(id))
+            entries->addCommand(id, this, k.run);
+        if (!entries)
+            continue;
+        if (entries->hasCommand(id))
+            addShortcuts(id, carried);
+        else
+            waiting->append(id);
+    }
+    if (!waiting->isEmpty()) {
+        connect(entries, &CommandEntries::commandsChanged, this, [this, entries, waiting, addShortcuts] {
+            const QStringList ids = *waiting;
+            for (const QString& id : ids) {
+                if (!entries->hasCommand(id))
+                    continue;
+                waiting->removeAll(id);
+                // The window's keys as they are now: some may have changed since the start.
+                QSet<QKeySequence> inUse = commands<ShortcutCommands>()->windowKeys();
+                const auto own = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+                for (const QShortcut* sc : own)
+                    inUse.insert(sc->key());
+                addShortcuts(id, inUse);
+            }
+        });
     }
     // Ctrl+Q quits as on every desktop; closing asks to save first.
     const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
